The protocol tests for the simulated unit check too little of the input range. The full walk over the command bytes accepts a wrong split into channel and resolution, as long as the sum still gives the byte, and it relies on a total that a wrongly accepted byte and a wrongly refused one can cancel out. Replies, clamping, daemon time-outs and request log lines are tried on picked values only. Please make these tests cover every command byte, every count a reading can carry and every resolution, and keep the present checks, so that a slip in the simulator cannot hide between examples.

The weak spot that decides the shape of this work is the loop over all 256 bytes in the decode test. For each byte that decode_command calls a reading, the loop checks that channel * 32 + (resolution - 1) * 2 + type flag gives the byte back, and after the loop it checks that there are 144 readings and one version. The comment in the loop claims that the sum proves a correct split and that the count of 144 covers wrongly refused bytes and resolutions outside 8 to 16. Neither claim holds.

Take 0x2E, which is 46. It should decode to channel 1, resolution 8, type flag 0, since 32 + 7 * 2 + 0 is 46. A decoder that returned channel 0 and resolution 24 would also satisfy the sum, because 0 + 23 * 2 + 0 is 46 as well. The byte is still counted as one reading, so the total stays at 144 and this loop passes with a resolution that the unit does not have.

The total can be fooled as well. Suppose that decode_command accepts 0x0C as channel 0 at resolution 7 and refuses 0x10, which is channel 0 at resolution 9. One reading too many and one too few cancel out, and the sum is right for 0x0C, because 6 * 2 is 12. The loop passes again. Single examples may catch one such byte or another, but a loop over the whole byte range should not depend on that.

The cure is to say in advance what each byte must mean. I build a table of 256 requests from the sending side: 0x01 is the version, the daemon's formula places one reading for each of the 8 channels, 9 resolutions and 2 type flags, and whatever remains keeps the default kind, which is unknown. The loop then compares the kind of every byte with this table and, for readings, the three fields too. With the wrong decoder from the first example, byte 46 now fails on the channel, 0 against 1, and on the resolution, 24 against 8. In the second example bytes 12 and 16 both fail on their kind.

I could instead add range checks on the channel and the resolution to the present loop. That would catch resolution 24, and together with the sum it would nearly pin the split, but the reader would have to work out why the combination is sufficient, and a failure would not say what was expected. A table built by the formula also avoids repeating the bit masks that decode_command probably uses, so the test does not simply copy the implementation. It can serve the request log as well.

The formula check and both totals stay. Once the fields are compared, the sum is implied for a correct table, but it costs nothing and it checks the table from the other direction. The total of 144 gains a second use: if two combinations ever landed on the same byte, the table would hold fewer readings than that. The comment in the loop has to change, since its claim is wrong, and the new one gives the 0x2E example as the reason for comparing fields.

For encode_reading the header allows counts within +-65535, which is 131071 values and small enough to walk completely. For each count I check the length, the sign character and the number rebuilt from the two magnitude bytes. The count 4660, for instance, goes out as '+', 0x12, 0x34, and 18 * 256 + 52 is 4660 again. I use ASSERT_EQ here, because one systematic error would otherwise print many thousands of failures. The sign gets its own check, since zero must go out with '+', and a rebuilt value of 0 would look the same with either sign.

The clamp table uses resolutions 8, 12 and 16 and leaves the other six untried. I add a loop over 8 to 16 that starts from a limit of 255 and moves to limit * 2 + 1 for each further bit, so the expected number does not come from the shift that full_scale documents. At 10 bits the limit is 1023: 1023 must pass unchanged, 1024 must become 1023 and -1024 must become -1023. The same loop compares full_scale itself with the limit.

The parameter of clamp_count is a long long, yet the values in the table all fit into an int. A cast to int placed before the comparison would pass every one of them. I therefore add 4294967296 at 16 bits, which must give 65535, and its negative at 8 bits, which must give -255. Cut to 32 bits, both would turn into 0, so the two rows show such a cast at once.

In the timing test the request is assembled by hand with only the kind and the resolution set, so channel and type flag keep their default of 0. I keep that check and add the decoded byte for each channel and flag at the same resolution, which must give the same time-out. The header describes the daemon's wait as the nominal conversion time plus daemon_reading_margin_ms, so I also check that sum: at 10 bits, 12 plus 10 is the 22 that the table already expects. I leave the time-out of an unknown request alone, because nothing I know of defines it.

The log needs the same treatment as the decoder, since it turns the request back into text with a different channel numbering. For each byte I build the expected line from the table and not from the decoder's answer: two lowercase hex digits, then the meaning with the channel plus 1, then the action. A default byte_outcome has the action "ignored", which is enough here. Byte 0x2E must give "12.000000345 0x2e read channel=2 resolution=8 type=0 ignored" and a newline.

The existing log rows leave a few combinations open that a sweep over bytes with one fixed outcome does not reach, so they belong in the table of cases. A drawn value of 0 has to appear as value=0, which would fail if the code tested the value instead of has_value. A value of 1000 with has_value false has to stay out of the line. A queued version request shows that the queued marker does not depend on the request being a reading.

The printed time deserves its own small test around a full second. At 999999999 ns the line must start with 0.999999999, at 1000000000 ns with 1.000000000, and at 0 with 0.000000000. That pins both the division and the zero padding. Three log tests now need the formatted text, so the buffer handling moves into one helper. It still builds the string from the returned length, so a length that is off by one fails as it does today.

Nothing in the simulator has to change: what I expect follows from the headers and from the checks already there. The file additionally needs the standard headers for std::array, std::size_t and std::string, which it should name itself now that it uses them more widely. The one cost is run time, and the largest loop makes about 131 thousand calls to a small function that does no I/O, so I expect no noticeable delay.

@@ -1,6 +1,10 @@
 // The unit's side of the protocol: command bytes, replies, clamping, and the
 // request log line that names them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "protocol.h"
 #include "request_log.h"
@@ -55,7 +59,29 @@
                     decode_case{0xED, request_kind::unknown, 0, 0, 0},   // channel 8, resolution 7
                     decode_case{0x21, request_kind::unknown, 0, 0, 0})); // 0x01 with a channel
 
+// The byte that the daemon sends for a reading. The channel is an index from 0.
+unsigned char reading_byte(int channel, int resolution, int type_flag) {
+    return static_cast<unsigned char>(channel * 32 + (resolution - 1) * 2 + type_flag);
+}
+
+// What each of the 256 command bytes must mean, worked out from the sending side: the version
+// byte, one byte for each reading that the daemon can ask for, and unknown for the rest.
+std::array<request, 256> expected_requests() {
+    std::array<request, 256> expected{};
+    expected[0x01].kind = request_kind::version;
+    for (int channel = 0; channel < 8; ++channel) {
+        for (int res = 8; res <= 16; ++res) {
+            for (int type_flag = 0; type_flag <= 1; ++type_flag) {
+                expected[reading_byte(channel, res, type_flag)] = {request_kind::reading, channel,
+                                                                   res, type_flag};
+            }
+        }
+    }
+    return expected;
+}
+
 TEST(decode, every_reading_byte_is_the_daemons_formula_and_no_other_byte_is) {
+    const auto expected = expected_requests();
     int readings = 0;
     int versions = 0;
     // The counter is an int because an unsigned char wraps from 255 to 0 and would never end the
@@ -63,6 +89,8 @@
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         const request req = decode_command(static_cast<unsigned char>(byte));
+        const request &want = expected[static_cast<std::size_t>(byte)];
+        EXPECT_EQ(req.kind, want.kind);
         if (req.kind == request_kind::version) {
             ++versions;
         }
@@ -70,8 +98,11 @@
             continue;
         }
         ++readings;
-        // This proves that an accepted byte was split correctly, but says nothing of bytes wrongly
-        // refused or of resolutions outside 8 to 16. The count of 144 after the loop covers those.
+        // The sum below is not enough by itself: 0x2E is 46, which channel 0 at resolution 24
+        // reaches as well as channel 1 at resolution 8. So each field is compared too.
+        EXPECT_EQ(req.channel, want.channel);
+        EXPECT_EQ(req.resolution, want.resolution);
+        EXPECT_EQ(req.type_flag, want.type_flag);
         EXPECT_EQ(req.channel * 32 + (req.resolution - 1) * 2 + req.type_flag, byte);
     }
     EXPECT_EQ(readings, 8 * 9 * 2); // channels x resolutions x type flags
@@ -97,6 +128,18 @@
         EXPECT_EQ(out.bytes[0], c.sign);
         EXPECT_EQ(out.bytes[1], c.high);
         EXPECT_EQ(out.bytes[2], c.low);
+    }
+}
+
+// Walks all of +-65535. The checks are fatal because one systematic error would otherwise print
+// thousands of failures.
+TEST(encode, every_count_can_be_rebuilt_from_its_reply) {
+    for (int count = -65535; count <= 65535; ++count) {
+        const reply out = encode_reading(count);
+        ASSERT_EQ(out.length, 3) << count;
+        ASSERT_EQ(out.bytes[0], count < 0 ? '-' : '+') << count;
+        const int magnitude = out.bytes[1] * 256 + out.bytes[2];
+        ASSERT_EQ(count < 0 ? -magnitude : magnitude, count);
     }
 }
 
@@ -119,10 +162,25 @@
         {1000, 16, 1000}, {1000, 8, 255},     {-1000, 8, -255},     {255, 8, 255},
         {-256, 8, -255},  {70000, 16, 65535}, {-70000, 16, -65535}, {4095, 12, 4095},
         {4096, 12, 4095}, {0, 8, 0},
+        // 2^32 on either side of zero: cut to 32 bits before the comparison, both would give 0.
+        {4294967296LL, 16, 65535}, {-4294967296LL, 8, -255},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " at " << c.resolution);
         EXPECT_EQ(clamp_count(c.value, c.resolution), c.expected);
+    }
+}
+
+TEST(clamp, every_resolution_has_its_own_limit_on_both_sides) {
+    int limit = 255; // at 8 bits; each further bit doubles it and adds 1
+    for (int res = 8; res <= 16; ++res) {
+        SCOPED_TRACE(res);
+        EXPECT_EQ(full_scale(res), limit);
+        EXPECT_EQ(clamp_count(limit, res), limit);
+        EXPECT_EQ(clamp_count(limit + 1, res), limit);
+        EXPECT_EQ(clamp_count(-limit, res), -limit);
+        EXPECT_EQ(clamp_count(-limit - 1, res), -limit);
+        limit = limit * 2 + 1;
     }
 }
 
@@ -136,9 +194,25 @@
         req.kind = request_kind::reading;
         req.resolution = res;
         EXPECT_EQ(daemon_timeout_ms(req), expected_ms[res - 8]);
+        EXPECT_EQ(nominal_conversion_ms(res) + daemon_reading_margin_ms, expected_ms[res - 8]);
+        // The channel and the type flag of a reading have no say in its time-out.
+        for (int channel = 0; channel < 8; ++channel) {
+            for (int type_flag = 0; type_flag <= 1; ++type_flag) {
+                const request sent = decode_command(reading_byte(channel, res, type_flag));
+                EXPECT_EQ(daemon_timeout_ms(sent), expected_ms[res - 8]);
+            }
+        }
     }
     // A version request has no resolution to derive a time from; its time-out is a fixed 50 ms.
     EXPECT_EQ(daemon_timeout_ms(decode_command(0x01)), 50);
+}
+
+// The log line for one byte. Building the string from the returned length checks that length too:
+// a count that is off by one fails even if the text in the buffer is right.
+std::string logged_line(long long now_ns, unsigned char byte, const byte_outcome &outcome) {
+    char line[log_line_size];
+    const std::size_t length = format_log_line(line, sizeof line, now_ns, byte, outcome);
+    return std::string(line, length);
 }
 
 // The log numbers channels from 1 while the decoder counts from 0, so 0x76 decodes to channel 3
@@ -162,6 +236,12 @@
          "12.000000345 0x76 read channel=4 resolution=12 type=0 ignored-in-reset\n"},
         {0xFF, "late", true, -7,
          "12.000000345 0xff read channel=8 resolution=16 type=1 queued late value=-7\n", true},
+        // A drawn value of 0 is printed like any other; a value that was not drawn is left out.
+        {0x0E, "answered", true, 0,
+         "12.000000345 0x0e read channel=1 resolution=8 type=0 answered value=0\n"},
+        {0x0E, "ignored-busy", false, 1000,
+         "12.000000345 0x0e read channel=1 resolution=8 type=0 ignored-busy\n"},
+        {0x01, "silent", false, 0, "12.000000345 0x01 version queued silent\n", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -171,12 +251,47 @@
         outcome.has_value = c.has_value;
         outcome.value = c.value;
         outcome.queued = c.queued;
-        char line[log_line_size];
-        const std::size_t length =
-            format_log_line(line, sizeof line, 12000000345LL, c.byte, outcome);
-        // Building the string from the returned length checks that length too: a count that is off
-        // by one fails even if the text in the buffer is right.
-        EXPECT_EQ(std::string(line, length), c.expected);
+        EXPECT_EQ(logged_line(12000000345LL, c.byte, outcome), c.expected);
+    }
+}
+
+// The meaning is worked out from the expected request, not from what the decoder answered.
+TEST(request_log, every_byte_is_logged_with_its_own_meaning) {
+    const auto expected = expected_requests();
+    const char digits[] = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto command = static_cast<unsigned char>(byte);
+        const request &want = expected[command];
+        std::string meaning = "unknown";
+        if (want.kind == request_kind::version) {
+            meaning = "version";
+        } else if (want.kind == request_kind::reading) {
+            meaning = "read channel=" + std::to_string(want.channel + 1) +
+                      " resolution=" + std::to_string(want.resolution) +
+                      " type=" + std::to_string(want.type_flag);
+        }
+        byte_outcome outcome; // its action is "ignored" unless set
+        outcome.req = decode_command(command);
+        EXPECT_EQ(logged_line(12000000345LL, command, outcome),
+                  std::string("12.000000345 0x") + digits[byte / 16] + digits[byte % 16] + " " +
+                      meaning + " ignored\n");
+    }
+}
+
+TEST(request_log, time_keeps_nine_digits_around_a_full_second) {
+    struct time_case {
+        long long now_ns;
+        const char *expected;
+    };
+    const time_case cases[] = {
+        {0, "0.000000000 0x05 unknown ignored\n"},
+        {999999999, "0.999999999 0x05 unknown ignored\n"},
+        {1000000000, "1.000000000 0x05 unknown ignored\n"},
+    };
+    byte_outcome outcome;
+    outcome.req = decode_command(0x05);
+    for (const auto &c : cases) {
+        EXPECT_EQ(logged_line(c.now_ns, 0x05, outcome), c.expected);
     }
 }
 
